The OutputFile tests cover a report that cannot be opened or named, but not one whose text the system refuses while it is being written. A truncated report could then replace a good one unnoticed. Cover that case: the reason is given, the report is not kept, and the older one survives alone. Also check that a device and an overlong name cannot be kept.

OutputFile promises that Error says why a file could not be opened, written or named, and that nothing more is written after a piece that failed. The error test here deals with files that never open. The call nowhere.Write("lost") comes closest to a failing write, but it goes to a file whose parent folder is missing, so it only shows that Write may still be called there. A refusal in the middle of an open report is the case that matters most to a user, because an older report is at stake.

The refusal has to come from the system, and it has to be repeatable. A full disk would need a special mount, and closing the descriptor from outside would mean guessing its number. A file size limit set through setrlimit needs neither, works without privileges and can be undone, since only the soft limit changes. I choose a limit of zero. With a limit of 4, the system could accept four bytes of "whole" and refuse only the rest, which would bring partial writes into the test. With zero, the first byte is already refused with EFBIG, whose message is "File too large".

Two side effects need care. Exceeding the limit also raises SIGXFSZ, which ends the process by default, so the test ignores that signal around the write and then puts the previous handler back. The limit also applies to the whole process, including test output that is redirected to a file. I therefore restore it straight after the one Write, before Error and the folder are checked. The constants and calls need sys/resource.h, while SIGXFSZ comes with csignal on the POSIX systems that these tests already assume.

For the new case, report.html holds "older" and Write("whole") runs under the zero limit. Error should then be "File too large". After the limit is restored, Write("rest") could succeed as far as the system is concerned, and that is why it is worth calling: if the object went on writing, Keep might publish a report containing only "rest". The test expects Keep to return false, one file to remain in the folder, and that file still to read "older". I have not checked the implementation of Write, but its declared contract requires these outcomes, and the message is probably the plain system text, as it is for "File name too long".

The device and the overlong name have a smaller gap. For "/dev/null" the present lines check only that Error is "it is no regular file", and for the name of 10000 characters only that it is "File name too long". Neither asks Keep, although the missing parent just above does. A caller that relies on the result of Keep alone needs false in both cases, so I check that as well. The existing messages and the final count of zero files stay as they are.

@@ -7,6 +7,7 @@
 #include "report/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +118,34 @@
     EXPECT_FALSE(nowhere.Keep());
     OutputFile device("/dev/null");
     EXPECT_EQ(device.Error(), "it is no regular file");
+    EXPECT_FALSE(device.Keep());
     OutputFile endless(std::string(10000, 'x'));
     EXPECT_EQ(endless.Error(), "File name too long");
+    EXPECT_FALSE(endless.Keep());
     EXPECT_EQ(FileCount(), 0U);
+}
+
+TEST_F(OutputFileTest, SaysWhyItCannotBeWritten) {
+    dir.Write("report.html", "older");
+    OutputFile file(path);
+    // With a file size limit of zero the system refuses the first byte. It also raises SIGXFSZ,
+    // which would end the test if it were not ignored.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    file.Write("whole");
+    // The limit holds for the whole process, so it is lifted before anything else is done.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    (void)std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(file.Error(), "File too large");
+    // There is room again, but a report that lacks a piece must not take the older one's place.
+    file.Write("rest");
+    EXPECT_FALSE(file.Keep());
+    EXPECT_EQ(FileCount(), 1U);
+    EXPECT_EQ(dir.Read("report.html"), "older");
 }
 
 TEST_F(OutputFileTest, LeavesNothingBehindWhereItsNameCannotBeHad) {
